The save test only checks that the settings file has the right size, for Birch and Cedar, and the settings it saves are defaults apart from the target. A file of the right size with wrong or missing fields would pass. Alder is not saved there at all. We want the tests to open what was saved and find the same settings, for Alder, Birch and Cedar, and for the 2D reader where the model has one. They should also cover saving after a target re-selection, after changing the target, and again after a failed settings write.

The save test loops over two targets, sets `targetTerminal` on otherwise default settings, calls `SaveProgram` and looks at the result. It compares the program text byte for byte, but it asks only for the size of `notes.ini`: 102 for Birch and 256 for Cedar. The size shows which layout was chosen and says nothing about what was put into it.

That matters because the settings file has no header and no checksum. Its size and its target tell the reader how to interpret it, and every other byte is taken on trust. If the writer put a field at the wrong offset, the file would still have the right length, `SaveProgram` would still clear `settingsModified`, and the user would notice only when the program is opened again.

Take Cedar as an example. The present loop saves settings whose `rfid.readStart` is 0, and the long layout also fills unused space with 0. If the RFID bytes were skipped entirely, the file would be 256 bytes and the test would pass. With `readStart` set to 12 before saving, the same fault gives 0 after opening, and the comparison against 12 fails.

Birch shows the same weakness in the short layout. `secondaryPort.baudIndex` defaults to 0, so today a lost secondary port looks exactly like a stored one. When the saved value is 4, a file that drops it opens with 0. So two things are needed together: values that differ from the defaults, and an open that starts from the defaults, so that a matching value can only have come from the file.

I therefore add `DistinctSettings`, which builds settings for a target with such values in the parts that its layout stores. `UsesLongRecords` decides between the two sets: the fifth `dbf17` record and the RFID start for the long layout, and the fifth `dbf8` record, the secondary port and the master card text for the short one. The primary port, the sixth transaction file and the file-space flag are common to both.

The settings are compared field by field in `ExpectStoredSettings`. A shorter way would be to encode the opened settings again and compare the two images. That has a blind spot: a field that the encoder leaves out is missing from both images, so they agree although the value is lost. Named fields also give a failure that says which setting went wrong, where two byte vectors would leave somebody counting offsets.

Opening goes into a fixture member, `OpenFresh`, since several tests need the same steps. It marks the default settings as modified before it opens the file, so the clearing of `settingsModified` is seen to happen and is not merely inherited from the default. It also checks the text and that a settings image was found. Without that last check, a missing settings file would count as ready and only show up later as a series of odd field mismatches.

`OpenFresh` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` instead, and calls `ApplyOpen` only when the outcome is `kReady`. After a failed check the caller gets default settings, and its comparisons fail as well, which is noisy but harmless. The message from `CheckOpen` is streamed with the outcome, so the first failure already tells the cause.

I add Alder to the loop because it is a selectable target with its own row in the model table. It shares the 102-byte layout with Birch, so the expected size is the same, but the target byte differs and it has neither an SD card nor a 2D reader. The values I choose respect that: the transaction file is not on an SD card and the reader type stays at 1. `SCOPED_TRACE` with the target's name tells which of the three rounds fails.

The 2D reader deserves its own test, because its block does not fit beside the master card id. In the short layout the 44 bytes take the place of the 24-byte 1D block and the 20-byte id. In the long layout, byte 23 is stored apart, at offset 24, and bytes 24 to 43 begin at 151. I set bytes 22, 24 and 43 and the file-space flag, which is byte 23, so a slip at that split changes the block. Only Birch and Cedar take part, since a 2D reader type is not kept on Alder.

The re-selection test ends today with the settings in memory and `settingsModified` set. What the user wants from the dialog is to answer it once. So I save those settings through the paths and text of the check and open the program again. `OpenFresh` expects `kReady`, which means that no new target is asked for. The reader type, the primary baud index and the first record length must then still be the values taken from the older file.

Changing the target of a saved program is the other way a file changes its form. Going from Cedar to Birch makes the file shorter, from 256 bytes to 102. If a save wrote over the start of the old file, 154 old bytes would remain, and because the size helps to decide how the file is read, that is worse than clutter. Comparing the whole file with `EncodeSettingsFile` pins this down, and opening it confirms the target and the port.

The failure test shows that a directory at the settings path leaves `settingsModified` set and the program text on disk. The flag is kept so that the settings can still be saved later, so the test should go on to do that. Once the directory is removed, the same call with the same settings must succeed, clear the flag and write the expected image. This also saves over a program file that already exists, which is the ordinary case for Save.

I stay away from a few values on purpose. Index keys may be made consistent when a file is read, and SD choices are packed into masks in the short layout, so expecting particular values there would rest on rules that belong to the tests of those functions. Record lengths, port indexes and text are plain stored values. The existing checks all stay, and since only tests change, nothing that the IDE or the command line calls behaves differently.

@@ -29,7 +29,60 @@
   std::filesystem::path program() const { return dir() / "SCAN.BAS"; }
   std::filesystem::path ini() const { return dir() / "SCAN.ini"; }
   const Image text_ = {'1', '0', ' ', 'P', 'R', 'I', 'N', 'T', ' ', '"', 0xE9, '"', '\r', '\n'};
+
+  // Opens a saved program into default settings, so a value off its default can only come from the
+  // settings file. They start out marked modified to show that opening clears the flag.
+  ProjectSettings OpenFresh(const std::filesystem::path& path) const {
+    ProjectSettings settings;
+    settings.settingsModified = true;
+    const OpenCheck check = CheckOpen(path, zepbc::testing::kAnyTestInput);
+    EXPECT_EQ(check.outcome, OpenCheck::Outcome::kReady) << check.message;
+    EXPECT_EQ(check.text, text_);
+    EXPECT_TRUE(check.settingsImage.has_value());
+    if (check.outcome == OpenCheck::Outcome::kReady) ApplyOpen(check, settings);
+    EXPECT_FALSE(settings.settingsModified);
+    return settings;
+  }
 };
+
+// Settings with values off their defaults in the parts that the target's layout stores.
+ProjectSettings DistinctSettings(TargetTerminal target) {
+  ProjectSettings settings;
+  settings.targetTerminal = target;
+  settings.primaryPort.baudIndex = 3;
+  settings.primaryPort.parityIndex = 2;
+  SetTransactionFile(settings, 5, {21, false});
+  settings.barcode.SetFileSpaceFlag(1);
+  if (UsesLongRecords(target)) {
+    settings.dbf17[4].recordLength = 60;
+    settings.rfid.readStart = 12;
+  } else {
+    settings.dbf8[4].recordLength = 60;
+    settings.secondaryPort.baudIndex = 4;
+    settings.masterCardId.SetText("4711");
+  }
+  settings.settingsModified = true;
+  return settings;
+}
+
+// Compares the fields DistinctSettings sets. Comparing two encoded images instead would miss a
+// field that the encoder leaves out.
+void ExpectStoredSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+  EXPECT_EQ(actual.targetTerminal, expected.targetTerminal);
+  EXPECT_EQ(actual.primaryPort.baudIndex, expected.primaryPort.baudIndex);
+  EXPECT_EQ(actual.primaryPort.parityIndex, expected.primaryPort.parityIndex);
+  EXPECT_EQ(GetTransactionFile(actual, 5).fixedLength, GetTransactionFile(expected, 5).fixedLength);
+  EXPECT_EQ(actual.barcode.readerType, expected.barcode.readerType);
+  EXPECT_EQ(actual.barcode.FileSpaceFlag(), expected.barcode.FileSpaceFlag());
+  if (UsesLongRecords(expected.targetTerminal)) {
+    EXPECT_EQ(actual.dbf17[4].recordLength, expected.dbf17[4].recordLength);
+    EXPECT_EQ(actual.rfid.readStart, expected.rfid.readStart);
+  } else {
+    EXPECT_EQ(actual.dbf8[4].recordLength, expected.dbf8[4].recordLength);
+    EXPECT_EQ(actual.secondaryPort.baudIndex, expected.secondaryPort.baudIndex);
+    EXPECT_EQ(actual.masterCardId.Text(), expected.masterCardId.Text());
+  }
+}
 
 // The dot in the directory name is the trap: cutting at the last dot of the whole path would turn
 // /work/v1.0/PROG into /work/v1.ini.
@@ -119,13 +172,23 @@
   EXPECT_EQ(settings.barcode.readerType, 1);
   EXPECT_EQ(settings.primaryPort.baudIndex, file[4]);
   EXPECT_EQ(settings.dbf17[0].recordLength, file[41]);
+
+  // Once saved, the file names the chosen target, so the next open does not ask again.
+  const SaveOutcome outcome = SaveProgram(check.paths, check.text, settings);
+  ASSERT_TRUE(outcome.ok()) << *outcome.error;
+  const ProjectSettings reopened = OpenFresh(program());
+  EXPECT_EQ(reopened.targetTerminal, kCedar);
+  EXPECT_EQ(reopened.barcode.readerType, 1);
+  EXPECT_EQ(reopened.primaryPort.baudIndex, file[4]);
+  EXPECT_EQ(reopened.dbf17[0].recordLength, file[41]);
 }
 
 TEST_F(ProgramFiles, SaveWritesTheTextAndASettingsFileOfTheTargetsSize) {
-  for (auto [target, size] : std::vector<std::pair<TargetTerminal, std::size_t>>{{kBirch, 102}, {kCedar, 256}}) {
-    ProjectSettings settings;
-    settings.targetTerminal = target;
-    settings.settingsModified = true;
+  const std::vector<std::pair<TargetTerminal, std::size_t>> sizes = {{kAlder, 102}, {kBirch, 102}, {kCedar, 256}};
+  for (auto [target, size] : sizes) {
+    SCOPED_TRACE(TargetName(target));
+    const ProjectSettings original = DistinctSettings(target);
+    ProjectSettings settings = original;
     const ProgramPaths paths = NamedProgramPaths(dir() / "notes.txt");
     const SaveOutcome outcome = SaveProgram(paths, text_, settings);
     // The message is streamed on failure alone, so the empty error of a successful save is not
@@ -134,6 +197,7 @@
     EXPECT_TRUE(outcome.textWritten);
     EXPECT_EQ(Read(dir() / "notes.txt"), text_);
     EXPECT_EQ(Read(dir() / "notes.ini").size(), size);
+    ExpectStoredSettings(OpenFresh(dir() / "notes.txt"), original);
     EXPECT_FALSE(settings.settingsModified);
   }
 }
@@ -149,6 +213,13 @@
   EXPECT_EQ(outcome.error, "Can't create the file " + ini().string() + ": Is a directory");
   EXPECT_TRUE(settings.settingsModified);
   EXPECT_EQ(Read(program()), text_);
+
+  // With the directory gone, the settings that stayed modified can still be saved.
+  std::filesystem::remove(ini());
+  const SaveOutcome retry = SaveProgram(NamedProgramPaths(program()), text_, settings);
+  ASSERT_TRUE(retry.ok()) << *retry.error;
+  EXPECT_FALSE(settings.settingsModified);
+  EXPECT_EQ(Read(ini()), EncodeSettingsFile(settings));
 }
 
 // SaveProgram does not create missing parent directories. It stops at the program file, so
@@ -163,5 +234,43 @@
   EXPECT_TRUE(settings.settingsModified);
 }
 
+// The Cedar form stores byte 23 of the 2D block, the file-space flag, apart from the rest, so the
+// bytes on both sides of it and the last one are set. Alder has no 2D reader.
+TEST_F(ProgramFiles, SavedSettingsOfThe2DReaderOpenUnchanged) {
+  for (const TargetTerminal target : {kBirch, kCedar}) {
+    SCOPED_TRACE(TargetName(target));
+    ProjectSettings settings;
+    settings.targetTerminal = target;
+    settings.barcode.readerType = barcode::kReader2D;
+    settings.barcode.block2D[22] = 0x11;
+    settings.barcode.SetFileSpaceFlag(1);
+    settings.barcode.block2D[24] = 0x22;
+    settings.barcode.block2D[43] = 0x33;
+    const SaveOutcome outcome = SaveProgram(NamedProgramPaths(program()), text_, settings);
+    ASSERT_TRUE(outcome.ok()) << *outcome.error;
+    const ProjectSettings opened = OpenFresh(program());
+    EXPECT_EQ(opened.targetTerminal, target);
+    EXPECT_EQ(opened.barcode.readerType, barcode::kReader2D);
+    EXPECT_EQ(opened.barcode.block2D, settings.barcode.block2D);
+  }
+}
+
+// The Birch form is shorter than the Cedar form it replaces. Bytes left over from the old file would
+// change its size, which is part of how a settings file is recognised.
+TEST_F(ProgramFiles, SaveAfterATargetChoiceReplacesTheLongerSettingsFile) {
+  const ProgramPaths paths = NamedProgramPaths(program());
+  ProjectSettings settings = DistinctSettings(kCedar);
+  const SaveOutcome first = SaveProgram(paths, text_, settings);
+  ASSERT_TRUE(first.ok()) << *first.error;
+  ApplyTargetChoice(settings, kBirch);
+  EXPECT_TRUE(settings.settingsModified);
+  const SaveOutcome second = SaveProgram(paths, text_, settings);
+  ASSERT_TRUE(second.ok()) << *second.error;
+  EXPECT_EQ(Read(ini()), EncodeSettingsFile(settings));
+  const ProjectSettings opened = OpenFresh(program());
+  EXPECT_EQ(opened.targetTerminal, kBirch);
+  EXPECT_EQ(opened.primaryPort.baudIndex, settings.primaryPort.baudIndex);
+}
+
 }  // namespace
 }  // namespace zepbc::settings
